The opacity and row-span tests end with a whole upload from an image. Replacing a texture's pixels with premultiplied ones, as a render target holds them, should be held to the same promises there, because a wrong opacity or span makes the renderer draw incorrectly.

Both tests close with a whole upload through updateWithImage: the opacity test then expects isOpaque() to be true, and the row-span test calls check(true, 300). Texture has a second way to replace all its pixels, updateWithPremultiplied, which takes texels that are already premultiplied. It probably does not go through the premultiplying loop that counts translucent texels, so its opacity count and its spans can go wrong while the image uploads stay right. The renderer copies rows instead of blending when a texture is opaque, and skips whatever lies outside a row's span, so either mistake shows up as wrong drawing.

I extend these two tests rather than write a separate one, because the state they end in is useful. In the opacity test, every alpha in the image is 255 by then and the texture is opaque, so a count left over from the previous upload gives the wrong answer at once. In the row-span test, spans have already been found for the image upload, so stale ones can be noticed, and check can be reused as it is.

For opacity, I fill a picture with 0xffffffff and set the texel at column 9, row 5 to 0x80808080. After the premultiplied upload isOpaque() has to be false. It stays false after a region update of the 4 by 4 top-left corner, which misses that texel, and becomes true once the 1 by 1 region at (9, 5) is taken from the opaque image. I upload the same picture twice first: if the count were added to instead of restarted, it would stand at two, and repairing one texel would not bring it to zero.

For spans, the rows worth pinning down are an empty row, a row with a single texel, a row with a gap and a full row. A lone 0x01000000 at column 7 is black with alpha 1, so it is still visible and its span should be 7 to 8. Texels at columns 2 and 20 should give 2 to 21, and the full row 0 to kSide. I also compare the stored texels with the uploaded ones, since check probably derives its expectations from the texture's own pixels and would accept a wrong copy.

@@ -132,6 +132,18 @@
     // A whole upload starts the count afresh.
     for (size_t i = 3; i < image->getDataLen(); i += 4) image->getData()[i] = 255;
     EXPECT_TRUE(texture->updateWithImage(image.get()));
+    EXPECT_TRUE(texture->isOpaque());
+
+    // So does a premultiplied one (twice counts no more than once), and region updates
+    // count on from it.
+    std::vector<uint32_t> target(kSide * kSide, 0xffffffffu);
+    target[5 * kSide + 9] = 0x80808080u;
+    for (int upload = 0; upload < 2; ++upload)
+        ASSERT_TRUE(texture->updateWithPremultiplied(target.data(), kSide, kSide));
+    EXPECT_FALSE(texture->isOpaque());
+    EXPECT_TRUE(texture->updateRegionFromImage(image.get(), 0, 0, 4, 4));  // misses it
+    EXPECT_FALSE(texture->isOpaque());
+    EXPECT_TRUE(texture->updateRegionFromImage(image.get(), 9, 5, 1, 1));
     EXPECT_TRUE(texture->isOpaque());
 }
 
@@ -179,6 +191,15 @@
     }
     ASSERT_TRUE(texture->updateWithImage(image.get()));
     check(true, 300);
+
+    // A premultiplied upload too: empty rows, a lone faint texel, a gap, a full row.
+    std::vector<uint32_t> target(kSide * kSide, 0u);
+    target[3 * kSide + 7] = 0x01000000u;
+    target[4 * kSide + 2] = target[4 * kSide + 20] = 0x80808080u;
+    std::fill_n(target.begin() + 5 * kSide, kSide, 0xffffffffu);
+    ASSERT_TRUE(texture->updateWithPremultiplied(target.data(), kSide, kSide));
+    ASSERT_TRUE(std::equal(target.begin(), target.end(), texture->getPremultipliedPixels()));
+    check(true, 301);
 }
 
 }  // namespace
